A badly written row in the RPC command table goes unnoticed today. If two rows share a name, the later one silently replaces the earlier. A mistyped name, such as one with a trailing space, also builds without complaint. Help has blind spots too: a command with "label" in its name, or one whose handler throws no usage text, is answered as unknown although the server runs it.

Repeated or malformed names should fail the build, and help should answer for every command in the table. Help for well-behaved commands and the unknown-command message must stay as they are.

The table is an array of CRPCCommand, and the constructor of CRPCTable copies the address of each row into mapCommands with `mapCommands[command.name] = &command`. Assignment through the subscript operator never complains. If a second row carries a name that is already there, the pointer is overwritten and the first handler can no longer be reached. The constructor's own comment admits this, but a comment does not stop anybody from doing it.

Take two rows named "getblock" with different handlers. Under the present code both compile, the map ends up with one entry, and that entry points to the later row. A client that asks for getblock gets the wrong handler, and nothing at start-up or in a reply points to the table as the cause. A row named "getinfo " with a trailing blank fails just as quietly: it is stored under exactly that key, so a request for getinfo does not find it.

The help side has its own silent cases. CRPCTable::help walks the whole map, skips every name that contains "label", and does so before it compares the name with the one asked for. A hypothetical command setlabel would be in the map like any other, yet help("setlabel") would skip it, leave strRet empty and answer "help: unknown command: setlabel". That message is false, because operator[] finds the row and execute can run it.

The same false message appears when a handler does not throw with the help flag set. The loop adds text only in its catch block, so a handler that returns normally contributes nothing. In the full list it disappears, and when asked for by name it is reported as unknown. The header requires handlers to throw, so this is a handler bug, but help should not turn it into a claim that the command does not exist.

The names are fixed when the program is built, so the compiler is the right place to check them. A check in the constructor would run during static initialisation, where an exception ends the process before there is any sensible way to report it. An assertion there would depend on the build type. A test that walks RPCCommandRows could find a repeated name, but only after somebody has built and run the tests.

CRPCCommand cannot simply be made constexpr, because its name is a std::string and a constant of static storage duration with such a member is not something to rely on. Its type is declared in the header, and the rest of the program uses it, so it stays as it is. I therefore write the rows down in a small literal type local to this file, CommandRow, whose name is a std::string_view. The row initialisers keep their form, since a string literal, a function address and a bool suit both types.

From those constant rows I build vRPCCommands once, as a std::vector of CRPCCommand in the same order. RPCCommandRows still returns a span over it, and the map still points to its elements, so the rows that callers see are the very ones that the dispatcher uses. The vector is const and filled before it is given its name, so its elements never move. It also has to be defined above tableRPC, just as the array does, because its construction happens at run time.

Two constexpr functions do the checking. FirstRepeatedName compares each row with the rows before it, and FirstMalformedName looks for an empty name or a character outside a to z and 0 to 9. Both return the position of the offending row, or the number of rows when all is well, and a static_assert compares the result with that number. With a position instead of a bare bool, a compiler that prints the two sides of a failed comparison shows which row to look at.

For the example of two getblock rows, FirstRepeatedName returns the position of the second one and the build stops. For "getinfo ", FirstMalformedName stops at the blank. An empty name is refused for a specific reason: help takes an empty string to mean the full list, so such a command could never be asked about by name. The character rule is stricter than the dispatcher needs, and I still have to confirm that every present name satisfies it, which the build itself settles.

I do not add checks on the handler pointers. A shared handler under two names is something help explicitly supports, since the list shows it once under the first name, so refusing it would remove a feature. Comparing function addresses in constant expressions is also an area where compilers and sanitizer builds are less dependable than they are with plain text.

In help I separate the two questions that the loop mixes. A non-empty strCommand goes through operator[], and only a null result gives the unknown-command message, so "unknown" now means exactly that the table has no such row. An empty strCommand lists the usage lines in map order, with setDone keeping its present role. The "label" test goes away altogether, because a command that the server runs should have help. If a present row has such a name, it appears in the list from now on; probably none does, but that is worth checking.

Getting the text moves into HelpText, which calls the handler with the flag set and returns what the std::exception says. If the handler returns instead, the result is the command's name, which is at least true and usable as a usage line. UsageLine cuts that text at the first newline. For stop, HelpText gives "stop\nStop Lumora server." and UsageLine gives "stop", which are the same results as today. An error object thrown by a handler is not a std::exception, so it still passes through help as it does now.

The final newline also deserves care. Today each text gets a newline and the last one is removed with pop_back, which is why the unknown message is formatted with a newline as well. I put the newline between entries instead, so nothing has to be removed. The result for a single command is its text unchanged, and help("nosuch") is still "help: unknown command: nosuch". The tests compare tableRPC.help("getwork") with a fixed text, so this exactness matters.

For tests, I want the full list pinned to one line per distinct handler in name order with no newline at the end, the full text for one command, and the unknown message for a name that is absent. A further check can ask help for every name in RPCCommandRows and require that none is answered as unknown. The build-time rules need no run-time test, because a violation never produces a program to run. The comments on the constructor, the span and the help handler also describe the old arrangement, so I bring them into line with the new one.

@@ -3,7 +3,9 @@
  * same handlers. A request is first unpacked by JSONRequest::parse; CRPCTable::execute then looks
  * its method up by name, and ExecuteCommand applies the safe-mode test and runs the handler under
  * the locks. Handlers report usage by throwing, so one exception path serves both wrong parameters
- * and help text. The rows and the map over them are built before use and never change afterwards.
+ * and help text. The names in the rows are checked while this file is compiled, so a repeated or
+ * malformed one stops the build. The rows and the map over them are built before use and never
+ * change afterwards.
  */
 #include "rpc/table.h"
 
@@ -18,11 +20,22 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// One row as it is written down below. Unlike CRPCCommand, whose name is a std::string, this is a
+// literal type, so the compiler can read the rows and check them.
+struct CommandRow
+{
+    std::string_view name;
+    RpcHandlerFn actor;
+    bool safeModeAllowed;
+};
+
 // The rows, in table order (the order does not affect lookup or help).
-const CRPCCommand vRPCCommands[] = {
+constexpr CommandRow vCommandRows[] = {
     // name                   handler                  safeModeAllowed
     {"help",                  &help,                   true},
     {"stop",                  &stop,                   true},
@@ -82,10 +95,60 @@
     {"sendrawtransaction",    &sendrawtransaction,     false},
 };
 
+constexpr size_t COMMAND_ROW_COUNT = std::size(vCommandRows);
+
+// The position of the first row whose name is empty or holds anything but lower-case letters and
+// digits, or COMMAND_ROW_COUNT when there is none. The empty name is refused because help takes
+// it to mean all commands.
+constexpr size_t FirstMalformedName()
+{
+    for (size_t i = 0; i < COMMAND_ROW_COUNT; i++) {
+        const std::string_view name = vCommandRows[i].name;
+        if (name.empty()) return i;
+        for (const char c : name) {
+            const bool fLetter = c >= 'a' && c <= 'z';
+            const bool fDigit = c >= '0' && c <= '9';
+            if (!fLetter && !fDigit) return i;
+        }
+    }
+    return COMMAND_ROW_COUNT;
+}
+
+// The position of the first row whose name an earlier row already has, or COMMAND_ROW_COUNT when
+// all names differ.
+constexpr size_t FirstRepeatedName()
+{
+    for (size_t i = 1; i < COMMAND_ROW_COUNT; i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (vCommandRows[i].name == vCommandRows[j].name) return i;
+        }
+    }
+    return COMMAND_ROW_COUNT;
+}
+
+// Positions are compared, not just a bool, so that a compiler which prints both sides of a failed
+// comparison shows which row is wrong (counted from 0).
+static_assert(FirstMalformedName() == COMMAND_ROW_COUNT,
+              "an RPC command name must consist of lower-case letters and digits");
+static_assert(FirstRepeatedName() == COMMAND_ROW_COUNT, "two RPC commands have the same name");
+
+// The rows as CRPCCommand objects, in the same order.
+std::vector<CRPCCommand> BuildCommands()
+{
+    std::vector<CRPCCommand> vCommands;
+    vCommands.reserve(COMMAND_ROW_COUNT);
+    for (const CommandRow& row : vCommandRows)
+        vCommands.push_back({std::string(row.name), row.actor, row.safeModeAllowed});
+    return vCommands;
+}
+
+// What the rest of the program reads. Const, so its elements never move.
+const std::vector<CRPCCommand> vRPCCommands = BuildCommands();
+
 } // namespace
 
-// The span refers to the static array itself, so it stays valid until static destruction and its
-// elements are the very rows the map points to.
+// The span refers to the elements of the static vector, so it stays valid until static destruction
+// and its elements are the very rows the map points to.
 std::span<const CRPCCommand> RPCCommandRows()
 {
     return vRPCCommands;
@@ -97,8 +160,8 @@
 
 CRPCTable::CRPCTable()
 {
-    // Stores addresses, not copies, so the rows must outlive the map. If two rows shared a name,
-    // the later one would replace the earlier here.
+    // Stores addresses, not copies, so the rows must outlive the map. No row can replace another
+    // here, because the build fails when two of them share a name.
     for (const CRPCCommand& command : vRPCCommands)
         mapCommands[command.name] = &command;
 }
@@ -142,38 +205,53 @@
     }
 }
 
-// Gets each text by running the handler with the help flag set and catching what it throws. A
-// handler must therefore test the flag before it does any work, or listing the commands would
-// carry that work out.
+namespace {
+
+// The whole help text of one command, got by running its handler with the help flag set and
+// catching what it throws. A handler must therefore test the flag before it does any work, or
+// listing the commands would carry that work out. For a handler that throws nothing the text is
+// the bare name, so that a command which exists is never taken for an unknown one.
+std::string HelpText(const CRPCCommand& command)
+{
+    try {
+        json::Array params;
+        command.actor(params, true);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return command.name;
+}
+
+// The first line of the help text: "stop\nStop Lumora server." is cut to "stop".
+std::string UsageLine(const CRPCCommand& command)
+{
+    std::string strHelp = HelpText(command);
+    const size_t nNewline = strHelp.find('\n');
+    if (nNewline != std::string::npos) strHelp.resize(nNewline);
+    return strHelp;
+}
+
+} // namespace
+
+// One command gets its whole text, the full list just the usage lines. Only a name without a row
+// is answered as unknown.
 std::string CRPCTable::help(const std::string& strCommand) const
 {
+    if (!strCommand.empty()) {
+        const CRPCCommand* pcmd = (*this)[strCommand];
+        if (pcmd == nullptr) return strprintf("help: unknown command: %s", strCommand.c_str());
+        return HelpText(*pcmd);
+    }
+
     std::string strRet;
     std::set<RpcHandlerFn> setDone;
     for (const auto& [strMethod, pcmd] : mapCommands) {
-        // Applies to a lookup by name too, so such a command would be answered as unknown.
-        if (strMethod.find("label") != std::string::npos) continue;
-        if (!strCommand.empty() && strMethod != strCommand) continue;
         // A handler registered under several names is listed once, under the first of them in name
         // order.
         if (!setDone.insert(pcmd->actor).second) continue;
-        try {
-            json::Array params;
-            pcmd->actor(params, true);
-        } catch (const std::exception& e) {
-            std::string strHelp = e.what();
-            if (strCommand.empty()) {
-                // The full list keeps just the usage line: "stop\nStop Lumora server." is cut to
-                // "stop". A request for one command keeps the whole text.
-                const size_t nNewline = strHelp.find('\n');
-                if (nNewline != std::string::npos) strHelp.resize(nNewline);
-            }
-            strRet += strHelp + "\n";
-        }
-    }
-    // Also guarantees that the string is not empty, which pop_back needs; both branches end in the
-    // newline it removes.
-    if (strRet.empty()) strRet = strprintf("help: unknown command: %s\n", strCommand.c_str());
-    strRet.pop_back();
+        if (!strRet.empty()) strRet += '\n';
+        strRet += UsageLine(*pcmd);
+    }
     return strRet;
 }
 
@@ -203,8 +281,8 @@
 
 json::Value help(const json::Array& params, bool fHelp)
 {
-    // The flag test also ends what would be a recursion: CRPCTable::help reaches this handler
-    // while walking the map, and the throw returns before tableRPC.help is called again.
+    // The flag test also ends what would be a recursion: CRPCTable::help runs this handler for the
+    // full list and for "help help", and the throw returns before tableRPC.help is called again.
     if (fHelp || params.size() > 1)
         throw std::runtime_error("help [command]\nList commands, or get help for a command.");
     std::string strCommand;
